SamplePicture::Text drops characters it has no glyph for without a word. Of the signs it knows only '-', '.' and ':', so the "?" that the guide picture asks for leaves an empty spot. A character outside ASCII also leaves one blank per UTF-8 byte and pushes the rest of the text aside.

Every printable ASCII character should be readable in the built-in letters, and a sign missing there should be noticed at build time. A non-ASCII character should take one character's width and be visibly marked as undrawable. Existing letters, digits, signs and spaces must look as they do now.

Text looks up each char of the string with FindGlyph and draws only when the result is not nullptr. FindGlyph folds the char with std::toupper and searches kGlyphs. The last row of that table holds '-', '.' and ':', and these are the only signs in it. Any other sign gives nullptr, and the comment above Text says what follows: a blank of one character's width. Nothing tells the caller that something is missing.

This is not a theoretical gap. The guide picture calls Text(80, 36, 3, "?", 0xFFF0E0C0u), evidently to put a question mark on a button or plate. With the present table, FindGlyph('?') compares against each entry, finds none and returns nullptr, so the call changes no pixel at all.

The second weakness is that the loop goes over bytes. KoreanText converts its text from UTF-8, so the strings around this class are UTF-8, and Text most likely receives the same encoding. A Hangul syllable is three bytes in UTF-8. None of them matches a glyph, so each byte moves x on by four columns, and one unsupported character becomes a gap of three characters.

For the signs, the direct remedy is to complete the table. Printable ASCII without the space has 94 characters. Letters in both cases and digits make up 62 of them, which leaves 32 signs, and three of those are present. The remaining 29 all fit into 3 x 5 blocks, some of them roughly: '@' and '&' are only suggestions of the real shapes, but they are recognisable and differ from everything else.

I could write the 29 signs as row numbers like the letters. Numbers such as 6, 1, 2, 0, 2 are hard to check by eye, though, and a wrong bit would go unnoticed. A small constexpr function, Sign, therefore turns a picture of '#' and '.' into the same Glyph. Its parameter is a reference to an array of exactly 20 chars, that is five rows of three, four separators and the terminating zero, so a picture with a missing or surplus character does not compile. I leave the existing entries as numbers, because rewriting them would risk changing letters that are already right.

Completing the table does not by itself stop the next omission. I want the compiler to check it, so FindGlyph has to be constexpr. std::toupper is not constexpr, so I fold 'a' to 'z' with a plain comparison instead. For ASCII in the default locale the result is the same. For bytes above 127, no result of std::toupper can match an ASCII entry in a meaningful way anyway. The cast to unsigned char and the include of cctype then have no purpose and go.

With that in place, CoversPrintableAscii walks from '!' to '~' and a static_assert demands a glyph for each. A second check, GlyphsDiffer, compares the rows of all entries with each other, because at this size two hand-drawn shapes can easily coincide. Both run only during compilation, and the tables are small enough for this to cost very little.

For characters outside ASCII I considered leaving the blank and only correcting its width. That would keep the silent loss which hid the missing question mark. I prefer a visible mark, kMissing. The usual hollow box does not work here: in 3 x 5 it has the rows 7, 5, 5, 5, 7, which are exactly those of '0' in the table. A solid block is different from every glyph, and GlyphsDiffer includes it in its comparison.

To get one mark per character I do not need a full UTF-8 decoder. Bytes of the form 10xxxxxx continue a character that has already begun, so the loop in Text skips them without moving x. The first byte of a multi-byte character is at least 0x80, and GlyphToDraw answers it with kMissing. Decoding the code point would add work whose result nobody uses, since no non-ASCII glyph exists.

Falling back to KoreanText for such characters would be another way. It is the wrong one here, because that function centres its text in a given width and depends on an installed font, while Text places block letters at a fixed position and scale. A caller who wants Korean should keep choosing KoreanText, and the block makes a wrong choice obvious.

Take the guide's call at scale 3. At present it draws nothing. Afterwards the rows of '?' are 6, 1, 2, 0, 2, so five blocks of 3 x 3 pixels appear, 45 pixels in all. The two blocks of the top row cover x from 80 to 85 and y from 36 to 38, and the dot at the bottom covers x from 83 to 85 and y from 48 to 50.

As a second example, take a text of one Hangul syllable followed by "A", drawn at x = 0 and scale 2. Today the three bytes of the syllable move x on by 8 pixels each, so the 'A' starts at 24 with nothing before it. With the new loop a solid block six pixels wide and ten high stands at 0, and the 'A' starts at 8.

Some edge cases stay as they are. A space and control characters are below 0x80 and have no entry, so FindGlyph still returns nullptr and they remain blanks of one character's width. The glyphs of the letters, digits and three old signs keep their numbers, so a caller such as the marks picture, which passes std::to_string(kind), gets the same pixels. Malformed UTF-8 is not diagnosed: a stray continuation byte is skipped, and a stray lead byte shows as a block. Whether any caller passes non-ASCII text to Text today still has to be checked, since its picture would change.

A test should draw "?" into a small picture, compare the Tga bytes with an untouched picture and check a few of the expected pixels. It should also draw a Hangul syllable followed by "A" and confirm the block and the position of the 'A'. A third case should pin down that "a b" and "A B" give identical pictures with an empty column group in the middle. The completeness of the table needs no runtime test, because the static_assert already fails the build.

@@ -4,6 +4,9 @@
  * callers may draw over the edge. KoreanText instead lets a platform font write straight into the
  * same array. Colours replace what was there without blending, so later calls cover earlier ones.
  * Bmp and Tga only read the pixels and can be called at any time.
+ *
+ * The built-in letters cover printable ASCII, which is checked when this file is compiled. Text
+ * marks any character beyond ASCII with a solid block; such texts belong in KoreanText.
  */
 #include "SamplePicture.h"
 
@@ -11,7 +14,6 @@
 #include "platform/TextFont.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,17 @@
     char c;
     uint8_t rows[5];
 };
+
+// A glyph from a picture of its five rows, '#' for a set pixel, with one character between the
+// rows. The array size makes a picture of the wrong length an error of the compiler.
+constexpr Glyph Sign(char c, const char (&picture)[20]) {
+    Glyph g{c, {}};
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (picture[row * 4 + col] == '#')
+                g.rows[row] = static_cast<uint8_t>(g.rows[row] | (4 >> col));
+    return g;
+}
 
 // The rows run from the top. 'A' is 2, 5, 7, 5, 5: a dot in the middle, two sides, a full bar and
 // two sides twice.
@@ -36,17 +49,90 @@
     {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
     {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
     {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}},
+    // The other signs of ASCII, drawn out because their shapes are hard to read from numbers.
+    Sign('!', ".#. .#. .#. ... .#."),
+    Sign('"', "#.# #.# ... ... ..."),
+    Sign('#', "#.# ### #.# ### #.#"),
+    Sign('$', ".## ##. .#. .## ##."),
+    Sign('%', "#.# ..# .#. #.. #.#"),
+    Sign('&', ".#. #.# .#. #.# .##"),
+    Sign('\'', ".#. .#. ... ... ..."),
+    Sign('(', "..# .#. .#. .#. ..#"),
+    Sign(')', "#.. .#. .#. .#. #.."),
+    Sign('*', "... #.# .#. #.# ..."),
+    Sign('+', "... .#. ### .#. ..."),
+    Sign(',', "... ... ... .#. #.."),
+    Sign('/', "..# ..# .#. #.. #.."),
+    Sign(';', "... .#. ... .#. #.."),
+    Sign('<', "..# .#. #.. .#. ..#"),
+    Sign('=', "... ### ... ### ..."),
+    Sign('>', "#.. .#. ..# .#. #.."),
+    Sign('?', "##. ..# .#. ... .#."),
+    Sign('@', ".#. #.# ### #.. .##"),
+    Sign('[', "##. #.. #.. #.. ##."),
+    Sign('\\', "#.. #.. .#. ..# ..#"),
+    Sign(']', ".## ..# ..# ..# .##"),
+    Sign('^', ".#. #.# ... ... ..."),
+    Sign('_', "... ... ... ... ###"),
+    Sign('`', "#.. .#. ... ... ..."),
+    Sign('{', ".## .#. ##. .#. .##"),
+    Sign('|', ".#. .#. .#. .#. .#."),
+    Sign('}', "##. .#. .## .#. ##."),
+    Sign('~', "... ..# ### #.. ..."),
 };
 
-// Lower case finds the upper case glyph. The cast to unsigned char is needed because std::toupper
-// is undefined for negative values, which bytes of non-ASCII text can be. A space and other
+// Stands for a character that has no glyph. A hollow box would be the same as '0' at this size.
+constexpr Glyph kMissing = Sign('\0', "### ### ### ### ###");
+
+// Lower case finds the upper case glyph. The letters are folded by plain comparison, because
+// std::toupper cannot be used in the checks below, which run in the compiler. A space and other
 // characters outside the table give nullptr.
-const Glyph* FindGlyph(char c) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr const Glyph* FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+constexpr bool CoversPrintableAscii() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (FindGlyph(c) == nullptr)
+            return false;
+    return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
+
+constexpr bool SameRows(const Glyph& a, const Glyph& b) {
+    for (int row = 0; row < 5; ++row)
+        if (a.rows[row] != b.rows[row])
+            return false;
+    return true;
+}
+
+// With so few pixels two characters easily end up with the same shape.
+constexpr bool GlyphsDiffer() {
+    for (const Glyph& a : kGlyphs) {
+        if (SameRows(a, kMissing))
+            return false;
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && SameRows(a, b))
+                return false;
+    }
+    return true;
+}
+static_assert(GlyphsDiffer(), "two glyphs look the same");
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What Text draws for a character, given its first byte: the block for anything beyond ASCII, and
+// nullptr for a space or a control character.
+const Glyph* GlyphToDraw(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ? &kMissing : FindGlyph(c);
 }
 
 uint8_t Channel(uint32_t argb, int shift) {
@@ -118,11 +204,16 @@
                plat::kTextCenter | plat::kTextSingleLine | plat::kTextNoPrefix, argb);
 }
 
-// Each character moves on by four columns, three for the glyph and one as a gap, and one without a
-// glyph leaves a blank of that width. At scale 2 the characters of "O12" start 8 pixels apart.
+// Each character moves on by four columns, three for the glyph and one as a gap, and a space or a
+// control character leaves a blank of that width. At scale 2 the characters of "O12" start 8 pixels
+// apart. The text is UTF-8: a character beyond ASCII shows as one solid block, however many bytes
+// it has.
 void SamplePicture::Text(int x, int y, int scale, const std::string& text, uint32_t argb) {
     for (char c : text) {
-        if (const Glyph* g = FindGlyph(c))
+        // The first byte has already drawn the block and moved x on.
+        if (IsUtf8Continuation(c))
+            continue;
+        if (const Glyph* g = GlyphToDraw(c))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[row] & (4 >> col))
